The commit confirmation test recognises adapter commands by bare hex bytes and works out page addresses by hand in two places. A reader has to know the wire protocol to see that it compares erased blocks with the page read back. Its check of the final packet also looks at just the first byte of the command code, and the block size is a literal 16. Make the test say which commands and addresses it means, using the names the link code already has. Match the full command code and take the block size from the inserted card. When the final packet is not a page read, the failure should show that packet.

The end of this test makes one simple statement: the last thing sent to the adapter is a page read, and that page lies in a block that was erased during the delete. The present lines hide it. The loop compares `p[0]` with `0x8C` and `p[1]` with `0x67`, then builds an address from `p[2] | p[3] << 8`. A few lines later the same address expression appears again on `last`, next to a comparison with `0xA5` that needs a trailing comment to explain it.

The names already exist. The link's command header declares `link::cmd::kErasePS2Block` as 8C 67 and `link::cmd::kReadPS2Page` as A5 69, each as an array of two bytes. I therefore include `link/ps2mcom.h` and compare against those constants, so the test and the link code share one definition of each command. Defining the codes a second time in the test would give them names, but it would keep the duplication.

Three small helpers in the test's anonymous namespace cover the rest. `IsCommand` compares both code bytes, `PageAddress` decodes the address, and `ErasedBlocks` collects the addresses of the erase packets into a set. I keep them in this file rather than adding them to `TapPlatform`, because that class only records packets and this change should not touch shared support code. A `Packet` alias has the same type as the elements the tap records, an array of 16 bytes, so no packet needs converting.

Using `IsCommand` for the final packet makes that check stricter. Today `ASSERT_EQ(last[0], 0xA5)` accepts a packet beginning A5 00, although that is not the page read command. The new assertion also requires 0x69 in the second byte. A real PS2 page read carries both bytes, so the correct program still passes. Since `ASSERT_TRUE` on a bool would report only "false", I stream the whole packet with `testing::PrintToString`, and a failure then shows more than the single byte that `ASSERT_EQ` prints today.

Take an erase packet starting 8C 67 20 01 and a final packet starting A5 69 2F 01, with zeros after them. The present lines insert 0x0120, which is 288, and decode the read as 0x012F, which is 303. Subtracting 303 % 16, which is 15, gives 288, so the block is found. The new lines reach the same 288 and 303 and the same result. If the final packet starts A5 00 2F 01 instead, the present lines still pass, while the new ones stop at the command assertion and print the packet.

PS2 page commands also have a third address byte in packet byte 4, used for cards past 65,536 pages. The present expression ignores it. `PageAddress` includes it, because a helper with that name should decode the whole address. With 20 01 in bytes 2 and 3 and 01 in byte 4, the old expression gives 288 and the helper gives 65824. The card in this test is probably the default 8 MB one with 16,384 pages, so byte 4 is zero here and the outcome does not change.

The literal 16 in `page - page % 16` is the number of pages in an erase block. I read it from `adapter.card()->pages_per_block()`, which the medium exposes and which is 16 by default. The result gets its own name, `block`, so the final expectation reads as a lookup of the read page's block among the erased ones. Its failure message now names that block as well as the page. The arithmetic still relies on erase commands carrying the first page of a block, exactly as it does today.

The test must keep pinning down what it already does: at least one block is erased, the final command is a page read, and the block of that page is among those erased. `ASSERT_FALSE(erased.empty())` stays ahead of `tap.packets.back()`, so an empty packet list still stops the test before `back()` is called. The expectation on `last_slot_only_read` also stays, because it shows that the delete really leads to the situation this test is about. The new code uses `std::array`, `std::vector` and fixed-width integers by name, so I include their headers directly.

@@ -3,13 +3,17 @@
 // so reading one of them back would confirm nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "card/formatter.h"
 #include "link/clock.h"
 #include "link/link.h"
+#include "link/ps2mcom.h"
 #include "manager/archive_builder.h"
 #include "manager/ps2mfmsys.h"
 #include "manager/findsave.h"
@@ -21,6 +25,27 @@
 
 namespace travosk::manager {
 namespace {
+
+using Packet = std::array<uint8_t, link::kPacketBytes>;
+
+// Whether the packet carries the command of that code pair (link::cmd).
+bool IsCommand(const Packet& packet, const uint8_t (&code)[2]) {
+  return packet[0] == code[0] && packet[1] == code[1];
+}
+
+// The page that a PS2 page or erase command addresses: its low, high and
+// third byte travel in packet bytes 2, 3 and 4.
+uint32_t PageAddress(const Packet& packet) {
+  return packet[2] | packet[3] << 8 | packet[4] << 16;
+}
+
+// The first page of every PS2 block that the packets erase.
+std::set<uint32_t> ErasedBlocks(const std::vector<Packet>& packets) {
+  std::set<uint32_t> blocks;
+  for (const Packet& packet : packets)
+    if (IsCommand(packet, link::cmd::kErasePS2Block)) blocks.insert(PageAddress(packet));
+  return blocks;
+}
 
 TEST(CommitConfirmation, ReadsBackABlockTheCommitWrote) {
   support::TempDir dir;
@@ -63,14 +88,14 @@
   ASSERT_TRUE(mgr.DeleteSaveFolder(*save));
   EXPECT_TRUE(last_slot_only_read);
 
-  std::set<uint32_t> erased;
-  for (const auto& p : tap.packets)
-    if (p[0] == 0x8C && p[1] == 0x67) erased.insert(p[2] | p[3] << 8);
+  const std::set<uint32_t> erased = ErasedBlocks(tap.packets);
   ASSERT_FALSE(erased.empty());
-  const auto& last = tap.packets.back();
-  ASSERT_EQ(last[0], 0xA5);  // the read-back of a page
-  const uint32_t page = last[2] | last[3] << 8;
-  EXPECT_EQ(erased.count(page - page % 16), 1u) << "read back page " << page;
+  const Packet& last = tap.packets.back();
+  ASSERT_TRUE(IsCommand(last, link::cmd::kReadPS2Page))
+      << "the last command is not a page read: " << testing::PrintToString(last);
+  const uint32_t page = PageAddress(last);
+  const uint32_t block = page - page % adapter.card()->pages_per_block();
+  EXPECT_EQ(erased.count(block), 1u) << "read back page " << page << " of block " << block;
   mgr.DoneSystem();
 }
 
